A dry run says nothing about the writes that the plan leaves out because the switch already holds what the file gives. An operator therefore cannot tell a skipped write from one that was never considered. List each of these writes after the planned ones, in text and in JSON, with the file's items that belong to it. JSON readers should find them under "unchanged".

A WritePlan has two runs, options and menu, and a third member, unchanged, which holds the writes left out because the switch already has what the file gives. print_plan receives the whole plan, but at its end it goes straight from the planned writes to the closing output. With json it closes the open list and writes status 0, and otherwise it prints "promcfg-apply: dry run, nothing written". The skipped writes are already known at that point, and they are simply dropped.

This matters because promcfg writes whole dialogues and not single items. An item whose value already matches may still be asked again when another item of its dialogue changes, so a comparison item by item does not settle which dialogues will be skipped. Act carries how, name and group, which is enough to identify a skipped write. The file's items for it are those with wanted.given set whose row names the same dialogue as act.group. I want the output to come from plan.unchanged itself. Working it out again from before and wanted would repeat the planner's decision and could drift away from it.

I put the loop in a helper, print_left_out, next to the other local helpers, and call it between the planned writes and the closing output. Adding the skipped acts to the existing "plan" list would be shorter, but a script that treats every entry there as a write to come would then be wrong. A separate "unchanged" list leaves the meaning of "plan" alone. Its entries carry "how", "group" and "items". Item names go through json_string, and the caller opens and closes the list, so the helper only has to place commas between entries.

Take a file that gives only mac0 and mac1, both equal to what the switch holds, so that the plan leaves out the system data dialogue. Today the text has no line for that dialogue before the dry run message. With the new lines it has "promcfg -s (system data): unchanged, not run: mac0, mac1" just before that message. In JSON, the closing today goes directly to "status": 0. It will first write an "unchanged" list with one entry, whose how is "-s", whose group is "system data" and whose items are ["mac0", "mac1"].

When plan.unchanged is empty, which is probably always so with force, the text output stays as it is, while JSON still has the "unchanged" key with an empty list, so a reader can rely on the key. If a skipped write has no given item, the text line ends after "not run" without a dangling colon, and the JSON items list is empty. The exit status is not affected. A test should pin one skipped dialogue in both formats, two skipped dialogues in JSON to check the comma, and an empty list that still parses. Any existing test that compares the full dry run output for a plan with skipped writes, or the full JSON, will need the new text.

@@ -135,6 +135,28 @@
     ItemDialogue dialogue = step.item >= 0 ? item_info(step.item).row->dialogue : ItemDialogue::system_data;
     bool in_record = dialogue == ItemDialogue::blade_setup || dialogue == ItemDialogue::kestrel_setup;
     return in_record ? "(empty: a zero field)" : "(empty: keeps the item)";
+}
+
+// The writes a plan leaves out because the switch holds their values already, each with the given
+// items that its dialogue asks. With json they are the entries of a list that the caller opens and
+// closes.
+void print_left_out(const std::vector<Act> &unchanged, const Wanted &wanted, bool json)
+{
+    const char *separator = "";
+    for (const Act &act : unchanged) {
+        // The items are joined as "A, B", each quoted in JSON.
+        std::string items;
+        for (int item = 0; item < item_count; ++item)
+            if (wanted.given[item] && item_info(item).row->dialogue == act.group)
+                items += (items.empty() ? "" : ", ") + (json ? json_string(item_name(item)) : item_name(item));
+        if (json)
+            printf("%s\n    {\"how\": \"%s\", \"group\": \"%s\", \"items\": [%s]}", separator, act.how, act.name,
+                   items.c_str());
+        else
+            printf("promcfg %s (%s): unchanged, not run%s%s\n", act.how, act.name, items.empty() ? "" : ": ",
+                   items.c_str());
+        separator = ",";
+    }
 }
 
 }  // namespace
@@ -227,6 +249,11 @@
                 printf("\n    ]}");
             separator = ",";
         }
+    // The writes left out follow the planned ones, in a list of their own in JSON, so that "plan"
+    // holds only what would run.
+    if (json)
+        printf("\n  ],\n  \"unchanged\": [");
+    print_left_out(plan.unchanged, wanted, json);
     if (json)
         printf("\n  ],\n  \"status\": 0\n}\n");
     else
